The base64 code spells out its bit positions by hand. Encoding repeats the same shift-and-mask statements for a full group, for one leftover byte and for two. Decoding parks four values in an array, combines them with another set of shifts, and then decides byte by byte what to keep. A wrong shift in any of these copies is easy to miss in review. Please state each direction's bit layout once, so that a short last group differs only in how much of it is written. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

In encode, the 24-bit number n is turned into characters by statements of the form kAlphabet[(n >> 18) & 63], with the shift going down in steps of six. The loop over full groups has four of them, the one-byte tail has two and the two-byte tail has three. All nine express one rule: take six bits at a time from the top. The cases really differ only in how many characters they write, and that number has to be counted from the statements.

decode has the same problem in the other direction. It stores each character's value in values[4], writes an explicit 0 there for padding, and after the inner loop joins the four entries with shifts of 18, 12 and 6. Then it pushes one byte unconditionally and two more under the conditions padding < 2 and padding < 1. The number of bytes to keep is simply three minus the padding, but the reader has to work that out from the conditions.

I want two small helpers in the anonymous namespace, one that appends the first few characters of a group and one that appends its first few bytes. Each takes the output, the group and a count, and computes the shift from the loop index: 18 - 6 * i for characters and 16 - 8 * i for bytes. The full group, the one-byte tail and the two-byte tail then pass 4, 2 and 3 to the character helper. The literal "==" and '=' stay at the call sites, next to the branches that explain them.

I considered folding the two tail branches into one computation that also derives the padding length. That would save a few more lines, but the separate branches with their "TQ==" and "TWE=" examples are easy to check against the format, so I keep them. A single helper for both directions would need the digit width and the alphabet lookup as parameters, which is harder to read than two one-line loops.

For decode, the array is unnecessary once the number is built as the characters arrive. I start n at zero, shift it left by six for every character, and combine the value in after the checks pass. The shift has to come before the test for '=', because the padding branch leaves through continue. A padding character must still take up its six bits, otherwise the real bytes would end up too low in the number. This makes the explicit zero and its comment redundant, and a short comment at the shift gives the reason instead.

Take "Ma" first. Today n is 0x4D6100, and the three statements pick 19, 22 and 4, giving "TWE" before the '='. With a count of 3, the helper uses shifts 18, 12 and 6 and picks the same three values. In the other direction, "TQ==" supplies 19 and 16 and two pads. The array version joins them to 0x4D0000 and keeps only 0x4D. The running version reaches 0x4D0 after two characters, then 0x4D0000 after the two padding shifts, and a count of 3 - 2 keeps the same single byte.

Refusals must not move. The checks on the padding position, on a character after padding and on a negative table entry keep their order and still return before anything from the current group reaches out. For example, "TQ=A" is still refused at its last character because padding is already 1. Since padding is accepted only at j of 2 or 3, it cannot exceed 2, so the byte count is always between 1 and 3 and no shift goes negative.

The signatures of encode and decode do not change, so the file transfer and cursor image code that calls them needs no attention. The unit tests already compare encoded text and decoded bytes in both directions and check refused inputs. What they should pin down here is one input for each remainder, such as "M", "Ma" and "Man", plus misplaced padding. The helpers are small enough that the compiler will probably inline them, so I expect no noticeable cost.

@@ -24,6 +24,19 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// A group is 24 bits in the low end of a std::uint32_t, with its first byte or character highest.
+// Both helpers read it from the top, so a short last group only needs a lower count.
+
+// Appends the first `count` characters of the group, at most 4, from six bits each.
+void appendCharacters(std::string& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Appends the first `count` bytes of the group, at most 3.
+void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
@@ -34,23 +47,17 @@
   for (; i + 3 <= size; i += 3) {
     // The bytes of "Man" give 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
     std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    appendCharacters(out, n, 4);
   }
   // One byte left fills two characters, the second padded with zero bits: "M" becomes "TQ==".
   if (size - i == 1) {
     std::uint32_t n = std::uint32_t(data[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    appendCharacters(out, n, 2);
     out += "==";
   } else if (size - i == 2) {
     // Two bytes left fill three characters: "Ma" becomes "TWE=".
     std::uint32_t n = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    appendCharacters(out, n, 3);
     out += '=';
   }
   return out;
@@ -63,30 +70,26 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int values[4];
+    std::uint32_t n = 0;
     int padding = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
+      // Every character takes up six bits, padding too: a '=' leaves its six at zero.
+      n <<= 6;
       if (c == '=') {
         // Padding: only in the last group, only in its last two places, and only trailing.
         if (!last || j < 2) return std::nullopt;
         ++padding;
-        // Counts as zero bits so that the shifts below stay the same for every group.
-        values[j] = 0;
         continue;
       }
       if (padding > 0) return std::nullopt;
       const int v = kDecoding[static_cast<unsigned char>(c)];
       if (v < 0) return std::nullopt;
-      values[j] = v;
+      n |= std::uint32_t(v);
     }
-    const std::uint32_t n = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
     // Padding decides how many bytes are real: "TQ==" gives 0x4D0000 with two pads, so only 0x4D
     // is kept.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    appendBytes(out, n, 3 - padding);
   }
   return out;
 }
